The UUID text conversion is hard to check by reading. The formatter keeps a long format string and sixteen hand-indexed arguments in step by eye, then returns a length constant that nothing ties to what was written. The parser tracks a half-read byte in a separate sentinel variable and has two different ways to fail on short input. Please rewrite both directions so that the 8-4-4-4-12 layout is stated once and the build breaks if it disagrees with the declared text sizes. Output, accepted input and return values must stay as they are, because callers rely on them.

uuid_format hands the whole job to snprintf. The format string holds sixteen "%02x" conversions with four hyphens among them, and the argument list spells out b[0] to b[15]. The output is correct today, so this is a rewrite for clarity and checkability and not a bug fix. What bothers me is that the 8-4-4-4-12 layout exists only as punctuation inside a string, and a swapped index in the argument list would compile without complaint.

The return value has a related weakness. The function ignores what snprintf returns and answers uuid_text_len. That is right only because someone counted the conversions and hyphens correctly. If the string and the constant ever disagreed, the function would still report the constant, and snprintf would silently truncate anything that exceeded uuid_text_size.

uuid_parse is also more intricate than its job. It keeps index for the byte position and pending for a first digit that still waits for its partner, with -1 meaning that there is none. Success is a return from the middle of the loop, while running out of text falls through to a final return -1. Empty text has its own test at the top, although the loop would reject it anyway.

For the formatter I state the layout once as text_groups, which holds the bytes per group: 4, 2, 2, 2 and 6. uuid_format walks these groups, writes a hyphen before each group except the first, and writes two digits per byte through a small put_byte helper. The bytes are consumed in stored order by a single advancing pointer, so there are no indexes left to mistype.

The layout can then be checked at compile time. One assertion says that the groups add up to sizeof(uuid_bytes), a second says that the digits plus the hyphens equal uuid_text_len, and a third says that uuid_text_size leaves room for exactly one NUL. The numbers are 32 digits plus 4 hyphens, which gives 36, and 37 with the NUL. With those assertions in place, returning uuid_text_len is justified, so that line can stay.

I considered keeping snprintf and comparing its result with uuid_text_len at run time. That would detect a wrong length only when the function runs, and it has no good way to report it, since callers expect 36. It would also miss swapped arguments, which do not alter the length. Calling snprintf once per byte inside the group loop would work, but two lookups in a digit string are simpler, and they let me drop the cstdio include.

For the parser I replace index and pending with one count of digits. Each digit shifts the current byte left by four and fills the low half, and the byte position is digits / 2. The loop runs until uuid_digit_count digits have been read. The temporary array has to start zeroed, because the first digit of each byte now reads the byte before writing it. Shifting twice moves the first digit into the high half, so the order of the digits is preserved.

Short input needs no branch of its own. hex_value returns -1 for any character outside the three digit ranges, and that includes the NUL, so a text that ends early fails through the same return as any other bad character. This makes the NUL result part of what the parser depends on, so I document it above hex_value. The null pointer test has to remain, since the loop dereferences text at once.

Take the bytes 00, 01, 02 and so on up to 0f. The present format string gives "00010203-0405-0607-0809-0a0b0c0d0e0f", and the group loop gives the same 36 characters followed by a NUL. Now take the text "ab-c". The present parser stores 0xab, skips the hyphen, leaves pending at 12 and returns -1 after the loop. The new one counts three digits, reaches the NUL, gets -1 from hex_value and returns -1. In both versions out is untouched, because the memcpy happens only after a full set of digits.

The other edge is text after the last digit. Today the function returns as soon as the sixteenth byte is complete, so trailing characters are accepted unread. In the new loop the pointer advances once more after the 32nd digit, but the condition on digits is false and the next character is not read. Hyphens are still skipped wherever they occur before that point, and digits of either case are still accepted. This matters because the restore engine parses a UUID taken from its options, and a stricter or looser parser would change which values it takes.

The existing tests already check that formatting returns 36 and that bad texts give -1. A good test would also compare the full string for the ascending bytes above, since that exposes any misplaced hyphen or byte. For parsing, it should pin 31 digits as a failure with the output unchanged, 32 digits followed by junk as a success, and mixed case with oddly placed hyphens as a success. A format and parse round trip over a few values with high bits set would cover the shifting.

@@ -4,9 +4,27 @@
 
 #include <sys/random.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Layout of the text form: bytes per hyphen-separated group, in stored order.
+// Each byte takes two digits, which makes 8-4-4-4-12.
+static constexpr int text_groups[] = {4, 2, 2, 2, 6};
+static constexpr int text_hyphens = sizeof text_groups / sizeof text_groups[0] - 1;
+static constexpr int uuid_byte_count = sizeof(uuid_bytes);
+static constexpr int uuid_digit_count = 2 * uuid_byte_count;
+static constexpr char hex_digits[] = "0123456789abcdef";
+
+static constexpr int text_groups_bytes() {
+    int bytes = 0;
+    for (int n : text_groups)
+        bytes += n;
+    return bytes;
+}
+
+static_assert(text_groups_bytes() == uuid_byte_count);
+static_assert(uuid_digit_count + text_hyphens == uuid_text_len);
+static_assert(uuid_text_size == uuid_text_len + 1);
 
 // getrandom may return fewer bytes when interrupted; anything but the full
 // 16 counts as a failure and falls back to rand().
@@ -24,14 +42,29 @@
     out->b[8] = static_cast<uint8_t>((out->b[8] & 0x3f) | 0x80);
 }
 
+// Writes the two lowercase digits of v at p; returns the position after them.
+static char *put_byte(char *p, uint8_t v) {
+    *p++ = hex_digits[v >> 4];
+    *p++ = hex_digits[v & 0x0f];
+    return p;
+}
+
 int uuid_format(const uuid_bytes *u, char *out) {
     const uint8_t *b = u->b;
-    snprintf(out, uuid_text_size,
-        "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2],
-        b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    char *p = out;
+    for (int n : text_groups) {
+        if (p != out)
+            *p++ = '-';
+        for (; n > 0; --n)
+            p = put_byte(p, *b++);
+    }
+    *p = '\0';
+    // The assertions on text_groups guarantee this length.
     return uuid_text_len;
 }
 
+// Value of a hexadecimal digit of either case, or -1 for any other character,
+// including the NUL at the end of a text (uuid_parse relies on that).
 static int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -43,30 +76,24 @@
 }
 
 int uuid_parse(const char *text, uuid_bytes *out) {
-    if (text == nullptr || text[0] == '\0')
+    if (text == nullptr)
         return -1;
-    uint8_t tmp[16];
-    int index = 0;
-    int pending = -1;
-    for (const char *p = text; *p != '\0'; ++p) {
+    uint8_t tmp[uuid_byte_count] = {};
+    int digits = 0;
+    // Whatever follows the last digit is not looked at. A text that ends too
+    // early fails at its NUL, which is not a digit.
+    for (const char *p = text; digits < uuid_digit_count; ++p) {
         if (*p == '-')
             continue;
         int v = hex_value(*p);
         if (v < 0)
             return -1;
-        if (pending < 0) {
-            pending = v;
-            continue;
-        }
-        tmp[index++] = static_cast<uint8_t>((pending << 4) | v);
-        pending = -1;
-        // Whatever follows the 16th byte is not looked at.
-        if (index == 16) {
-            memcpy(out->b, tmp, sizeof tmp);
-            return 0;
-        }
+        uint8_t &byte = tmp[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | v);
+        ++digits;
     }
-    return -1;
+    memcpy(out->b, tmp, sizeof tmp);
+    return 0;
 }
 
 int uuid_is_nil(const uuid_bytes *u) { return uuid_mem_is_zero(u->b, sizeof u->b); }
